The flow cases check the automatic backup countdown unevenly in the two side panels. In the settings, its text and Cancel are looked for at one window size only, possibly while the panel is still sliding in. In the Activity panel, Cancel is found in reach at both sizes but is never used. Please hold both panels to the same standard: countdown in reach at the window's first and minimum sizes once the panel stands still, and Cancel ending it before anything is copied. The settings screenshot should be taken at each size, with the size in its name.

Two cases exercise the countdown that starts when automatic backup is switched on, and each proves a different half of what a person needs. The settings case calls in_reach on #countdown-text and on #countdown button, takes one screenshot, and then clicks Cancel and checks the outcome. The Activity case measures every button of its panel at 1280x820 and at 1120x720, but it ends after the last screenshot without pressing Cancel.

The gap in the settings case matters because a banner inside a panel is most likely to be squeezed, covered or pushed away when the window is small. That case never resizes the window, so a layout that hides Cancel at 1120x720 but shows it at the size the window opens with would pass. The Activity case already treats 1120x720 as the minimum size, so the number is settled and I only need to apply it to the other panel.

There is also a question of timing in the settings case. It asks in_reach once, straight after the countdown has started. That helper ends by comparing the element with document.elementFromPoint at the middle of its box, so its answer depends on where the panel is at that instant. The Activity case says outright that its panel slides in and waits for the finite animations before measuring. The settings panel probably moves the same way, so its case should wait too.

The gap in the Activity case is the opposite one. The table of controls there includes Cancel, with the expectation that it is at its own middle and whole, but being reachable is not the same as working. The countdown is the same #countdown element that the settings case uses, shown inside #activity at that point. If its button stopped responding in that panel, the table would still read true, true.

I take the pieces that one case already has and make them available to both. The wait for the animations becomes wait_until_still, with the same script, still skipping animations whose iterations are infinite because their finished promise never resolves. The resize and the wait for window.innerWidth and window.innerHeight become resize_window. The two sizes become WINDOW_SIZES, so that both cases always test the same pair. The end of the settings case becomes cancel_countdown.

Copying the resize block into the settings case would be less work now, but then the sizes and the animation filter would live in two places and could drift apart. I also consider merging everything into one case that visits both panels. That does not work well, because Cancel ends the countdown and the second panel would need it started again from the settings. Two cases with shared steps keep each failure tied to one panel.

For the settings case, take a layout in which the banner's Cancel is covered at 1120x720 only. Under the present lines in_reach("#countdown button") is asked once, at the opening size, answers true, and the case passes. Under the new lines the loop first sets 1280x820 and gets true, then sets 1120x720 and gets false, and the failure message carries "1120x720". Each of the two checks adds the size to its message, since otherwise a failure would not say which pass of the loop it came from.

For the Activity case, take a Cancel that is visible in the panel but does nothing there. Today the row for Cancel is ["Cancel", true, true] at both sizes and the case succeeds. With cancel_countdown after the loop, the click goes through, but the countdown's hidden property stays false, so page_holds eventually gives up and the assertion fails. When Cancel works, the property turns true, the screen must still be "library" and the destination folder must still be empty.

The order inside the Activity case matters. Cancel has to come after the loop, not inside it, because the table expects the button at both sizes and the countdown must still be running for the second one. In the settings case the same holds, so the click also stays after both sizes. Both cases therefore press Cancel with the window at 1120x720, which is the harder size.

Racing the countdown is not a new worry. The Activity case sets countdowns_wait_for_cancel_, and the settings case probably does as well, since its whole point is to cancel in time. The fixture's clock then stretches the countdown's wait to 600 seconds, so resizing twice and taking two pictures does not let a backup start. The folder check is safe in the Activity case too: the "Saved IMG_" lines it puts in the log are only log text and copy nothing.

On failure handling, resize_window and cancel_countdown use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a resize that never reaches the page would end only the helper, and the loop would go on to measure at the wrong size under the wrong label. wait_until_still only runs a page script, and page throws if the script fails, so it needs no wrapper.

One visible effect is on the pictures. The settings case now saves one per size, named webkit-countdown-over-settings- followed by the size, in place of the single unsuffixed name; the Activity pictures already follow that pattern and keep their names. No existing check is dropped: the table, the check that the log scrolls, and the conditions after Cancel all remain with the same expected values. The comments above both cases have to say what they now cover.

@@ -74,6 +74,31 @@
                     "const box = element.getBoundingClientRect(); "
                     "return element.contains(document.elementFromPoint(box.left + box.width / 2, "
                     "box.top + box.height / 2));") == true;
+    }
+    // Waits until what slides or fades in the page has arrived, so that it can be measured and
+    // pictured; an animation that never ends is not waited for.
+    void wait_until_still() {
+        page("await Promise.all(document.getAnimations().filter((animation) => "
+             "animation.effect?.getComputedTiming().iterations !== Infinity).map((animation) => "
+             "animation.finished.catch(() => {}))); return true;");
+    }
+    // The window's first size and its minimum size: width, height.
+    static constexpr std::pair<int, int> WINDOW_SIZES[] = {{1280, 820}, {1120, 720}};
+    // Resizes the window and waits until the page has the new size.
+    void resize_window(int width, int height) {
+        on_gtk([&] { gtk_window_resize(GTK_WINDOW(window_->gtk_window()), width, height); });
+        ASSERT_TRUE(page_holds("return window.innerWidth === " + std::to_string(width) +
+                               " && window.innerHeight === " + std::to_string(height) + ";"))
+            << width << "x" << height << ": the page is "
+            << page("return [window.innerWidth, window.innerHeight];").dump();
+    }
+    // Ends the countdown with its Cancel, in whichever panel it is shown: it goes, the library
+    // stays on screen and nothing has been copied.
+    void cancel_countdown() {
+        ASSERT_TRUE(click("#countdown button"));
+        ASSERT_TRUE(page_holds("return document.getElementById('countdown').hidden;"));
+        EXPECT_EQ(page("return document.body.dataset.screen;"), "library");
+        EXPECT_TRUE(fs::is_empty(dest_.path()));
     }
     // The id of the grid's tile of the file `name`.
     Value tile_of(const std::string& name) {
@@ -194,19 +219,23 @@
 }
 
 // Turning automatic backup on in the settings starts its countdown at once: its text and Cancel are
-// in sight over the settings, and Cancel ends it there, before anything is copied.
+// in sight over the settings, at the window's first size and at its minimum size, and Cancel ends
+// it there, before anything is copied.
 TEST_F(WebdeskWebKitFlow, TheCountdownStartedInTheSettingsIsSeenAndCancelledThere) {
     countdowns_wait_for_cancel_ = true;
     const int status = run_window({}, [&] {
         ASSERT_NO_FATAL_FAILURE(scan_the_phone("Photo iPhone"));
         ASSERT_NO_FATAL_FAILURE(switch_automatic_backup_on("Backing up 5 new photos and videos"));
-        EXPECT_TRUE(in_reach("#countdown-text"));
-        EXPECT_TRUE(in_reach("#countdown button"));
-        screenshot("webkit-countdown-over-settings");
-        ASSERT_TRUE(click("#countdown button"));
-        ASSERT_TRUE(page_holds("return document.getElementById('countdown').hidden;"));
-        EXPECT_EQ(page("return document.body.dataset.screen;"), "library");
-        EXPECT_TRUE(fs::is_empty(dest_.path()));
+        // Measured and pictured once the panel stands still.
+        wait_until_still();
+        for (const auto& [width, height] : WINDOW_SIZES) {
+            ASSERT_NO_FATAL_FAILURE(resize_window(width, height));
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_TRUE(in_reach("#countdown-text")) << size;
+            EXPECT_TRUE(in_reach("#countdown button")) << size;
+            screenshot("webkit-countdown-over-settings-" + size);
+        }
+        ASSERT_NO_FATAL_FAILURE(cancel_countdown());
     });
     EXPECT_EQ(status, 0);
 }
@@ -268,7 +297,8 @@
 
 // With automatic backup on, its countdown banner sits at the top of the Activity panel, over a log
 // long enough to fill it: every control of the panel stays whole and is what lies at its own
-// middle, at the window's first size and at its minimum size.
+// middle, at the window's first size and at its minimum size, and Cancel ends the countdown there
+// too, before anything is copied.
 TEST_F(WebdeskWebKitFlow, TheActivityPanelsButtonsStayInReachUnderTheCountdown) {
     countdowns_wait_for_cancel_ = true;
     log_path_ = data_.path() / "Kestrelyn.log";  // so that Open log is offered
@@ -282,17 +312,10 @@
         ASSERT_TRUE(page_holds("return !document.getElementById('activity').hidden && "
                                "document.querySelector('#activity #countdown:not([hidden])') !== null;"));
         // The panel slides in: measured and pictured once it stands still.
-        page("await Promise.all(document.getAnimations().filter((animation) => "
-             "animation.effect?.getComputedTiming().iterations !== Infinity).map((animation) => "
-             "animation.finished.catch(() => {}))); return true;");
-        for (const auto& [width, height] : {std::pair{1280, 820}, std::pair{1120, 720}}) {
-            on_gtk([&, width = width, height = height] {
-                gtk_window_resize(GTK_WINDOW(window_->gtk_window()), width, height);
-            });
+        wait_until_still();
+        for (const auto& [width, height] : WINDOW_SIZES) {
+            ASSERT_NO_FATAL_FAILURE(resize_window(width, height));
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            ASSERT_TRUE(page_holds("return window.innerWidth === " + std::to_string(width) +
-                                   " && window.innerHeight === " + std::to_string(height) + ";"))
-                << size << ": the page is " << page("return [window.innerWidth, window.innerHeight];").dump();
             // Each control, whether it is the element at its middle, and whether it is whole: inside
             // the panel and the window, and below the log's box.
             const Value controls = page(
@@ -315,6 +338,8 @@
                 << size << ": the log scrolls inside its box";
             screenshot("webkit-activity-under-countdown-" + size);
         }
+        // In reach is not enough: Cancel does its work from this panel as well.
+        ASSERT_NO_FATAL_FAILURE(cancel_countdown());
     });
     EXPECT_EQ(status, 0);
 }
